In the key sector, a key building still counts as occupied after its last creature is killed, because the body left behind is treated as an active creature. The key should become available once the creatures left there are just dying or lying dead, so the player does not have to wait for bodies to disappear.

A key building in state 2 moves to state 1 when `AnimTick` is a multiple of 10 and `AnyNpcActive` returns false. That helper looks only at `NpcActive`, and the NPC table keeps this flag at -1 while a body lies in the slot. The helper therefore answers whether any slot is in use, while the building needs to know whether anything is left to fight. After the last kill, the building keeps spawning its state 2 effect and withholds the key until the body's slot is freed.

I want the helper to skip a slot whose creature has gone down, which I take to mean `NpcHealth` at 0 or less together with `NpcState` equal to `StateDying`. Freeing the slot from here would also unblock the building, but it would remove the body from view and probably bypass the kill bookkeeping that runs when a body is released. Testing health alone would be shorter. I ask for the state as well, so that a creature that has lost its health but is still in some other state keeps the building occupied until it goes down. Since the helper then no longer reports mere activity, its name and the comment on the building states have to change with it.

Take `AnimTick` at 20 and one used slot with `NpcActive` -1, `NpcHealth` 0 and `NpcState` `StateDying`. At present the helper returns true and `KeyBuildingState[i]` stays 2; with the new check it returns false and the state becomes 1. If that slot has health 40 and `StateWalk`, both versions return true and the state stays 2. With `AnimTick` at 23 the remainder is 3, so the state does not move in either case.

A test should pin down the body case, a body beside a living creature, and a slot with health 0 that is not yet in `StateDying`; the last two must keep state 2. The state only counts down, so a creature that appears after the key is out does not make the building occupied again. It still has to be checked that a lying body remains in `StateDying` until its slot is released, although the list of NPC states has no separate value for a dead one.

@@ -24,9 +24,15 @@
   py = plat::S16(plat::Near((r.bottom - r.top) / 2.0 + r.top) * 64 + 32);
 }
 
-bool AnyNpcActive() {
-  for (int16_t a : NpcActive)
-    if (a != 0) return true;
+// Whether a creature is left to fight. A killed one keeps its slot while its body lies there, so
+// a used slot alone does not count: without health and in StateDying it is down for good. One
+// that has lost its health but is not in StateDying yet still counts.
+bool AnyNpcStanding() {
+  for (size_t slot = 0; slot < NpcActive.size(); ++slot) {
+    if (NpcActive[slot] == 0) continue;
+    const bool down = NpcHealth[slot] <= 0 && NpcState[slot] == StateDying;
+    if (!down) return true;
+  }
   return false;
 }
 
@@ -56,12 +62,13 @@
     if (CurrentArea != key || !IsBuildingArea(key)) continue;
     int16_t px = 0, py = 0;
     CentrePixel(key, px, py);
-    // The state only counts down: 2 while creatures are active, 1 while the key lies there, 0 once
-    // it is taken. Leaving state 1 together with the count gives one key per building.
+    // The state only counts down: 2 while creatures are standing (bodies do not count), 1 while
+    // the key lies there, 0 once it is taken. Leaving state 1 together with the count gives one
+    // key per building.
     switch (KeyBuildingState[i]) {
       case 2:
         StoryCalls.spawnEffect(px, py, 5, 0, 0, 0, 8, 10, 0, 0);
-        if (plat::Mod(AnimTick, 10) == 0 && !AnyNpcActive()) KeyBuildingState[i] = 1;
+        if (plat::Mod(AnimTick, 10) == 0 && !AnyNpcStanding()) KeyBuildingState[i] = 1;
         break;
       case 1:
         StoryCalls.spawnEffect(px, py, 15, 0, 0, 0, 29, 3, 0, 0);
